The printSmart tests run every fixture print with the unnamed printer setting, so they do not pin down what the user reads when an invoice, cash or inventory document has no printer. They also never compare the toast with printFailureMessage, the text a screen uses when it keeps printSmart's own messages off and tells the user itself. The two could drift apart unnoticed. Please cover the no-printer message for each named setting, and check that toast and failure text agree for every failure outcome, also with messages off or with the window already closed.

The fixture's `print` fills in `context`, `printerName`, `showSnackbars` and `printing`, and leaves `setting` at its default, `PrinterSetting::unnamed`. A test that prints through the fixture therefore cannot ask for an invoice, cash or inventory document. The only no-printer text checked here is the plain one, "Seleccione una impresora antes de imprimir.".

The header of printSmart promises more than that. `noPrinterMessage` answers a named setting with a sentence that begins "No hay impresora elegida para" and goes on to "Elíjala en Ajustes →". `printFailureMessage` gives what the user is told of a print that did not reach the printer, and no text when the print was sent. A screen that prints with `showSnackbars` off has to depend on `printFailureMessage`.

The risk is that the two ways of telling the user separate. The toast texts are checked against literals, but nothing ties those literals to `printFailureMessage`. If someone rewords the function and forgets the toast inside printSmart, a screen that does its own telling shows another sentence for the same failure, and these tests stay green.

I start with the fixture. `print` gets a third parameter for the setting, with `PrinterSetting::unnamed` as its default, and copies it into the options. Calls that pass only a name, or a name and the message flag, keep their meaning. Passing a whole `PrintSmartOptions` would be more general, but each test would then have to repeat the context and the service, which the fixture exists to supply.

Next I need a small helper, `failureText`, that unwraps the optional from `printFailureMessage`. Comparing a `std::optional<QString>` directly in `EXPECT_EQ` depends on how well the test library prints optionals. Unwrapping to a visible "(no message)" keeps the failure output readable, because `QString` already has a printer here, and it avoids dereferencing an empty optional. The three named settings go into a table with a name for `SCOPED_TRACE`, since several tests loop over them.

The existing failure tests that show a toast are the right place for the comparison, because each already has a result and a toast with a checked literal. I keep those literals. Comparing only the toast with the function would let both go wrong together, while literal plus comparison fixes the wording and the agreement. The empty-name test also compares `noPrinterMessage(PrinterSetting::unnamed)` with the toast.

Take a refused job with the service text "The printer or class does not exist.". Under the present lines the test checks `result.error` and the toast "Error al imprimir: The printer or class does not exist.", and stops there. Under the new lines `failureText` for the same result must give that same full sentence. A second print against the same service with messages off must leave the toast hidden and still yield the sentence.

The second print can reuse the fake service, because its answers stay in force until they are replaced. That matters for the listing failure and for the service that says yes without a job id, as both must fail in the same way twice. I share the pointer between the two fixtures instead of running `arrange` again, so the quiet print meets exactly the same service.

For a named setting, consider an empty name with `PrinterSetting::invoices`. Today the fixture has no way to express it, and an empty name always produces the "Seleccione una impresora…" text. With the setting passed on, the toast must start with "No hay impresora elegida para ", contain "Elíjala en Ajustes →", equal `noPrinterMessage(PrinterSetting::invoices)` and be a warning. The service must still have received zero calls.

I do not write out the full sentence for each setting. The header gives its frame but leaves the middle and the end open, so a literal would be a guess on my part. Instead I collect the messages, beginning with the unnamed one, and require each new one to differ from all before it. This catches the likely mistake, two settings sending the user to the same place, without freezing words I have not confirmed.

A named setting should also leave the other failures intelligible. For a printer that is not installed, and for a job that is refused, I compare the toast with `failureText` under the same setting and check that it contains the printer's name or the service's text. I deliberately do not demand the same wording as for the unnamed setting, because the function receives the setting and may use it in the not-found sentence.

The sent case needs the opposite check. `printFailureMessage` must give no text for a successful result, whichever setting is passed. Otherwise a screen that shows whatever the function returns would announce a failure after a good print. I check the unnamed setting and the three named ones on the result of the ordinary successful print.

Two situations leave the caller with nothing but the result. Without a printing service and without a window, the result carries "El servicio de impresión no está disponible.", and the failure text should be that sentence after "Error al imprimir: ". When the window closes before a refused job returns, there is no toast left to read, so I check that the outcome, the service's text and the sentence built from them all survive. The second situation also exercises the failure path with a destroyed context.

All of this stays inside the tests, and no existing check is dropped or loosened. printSmart probably builds its toast from `printFailureMessage` already, in which case the comparisons simply hold that arrangement in place. If it builds the text separately, they guard against the two copies diverging. The cost is a few more fixtures per loop, and since they run on manual timers the toast's display time adds no real wait.

@@ -20,6 +20,24 @@
                                   pdf::Insets::all(pdf::mm(2)));
 }
 
+// The settings whose no-printer message says where to choose one; `unnamed` only asks for one.
+struct NamedSetting {
+    const char* name;
+    PrinterSetting setting;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"invoices", PrinterSetting::invoices},
+    {"cash", PrinterSetting::cash},
+    {"inventory", PrinterSetting::inventory},
+};
+
+// The text a screen shows when it prints with messages off and tells the user itself. A missing
+// text becomes a visible one, so that a failed comparison reads clearly.
+QString failureText(const PrintSmartResult& result, const QString& printerName,
+                    PrinterSetting setting = PrinterSetting::unnamed) {
+    return printFailureMessage(result, setting, printerName).value_or(QStringLiteral("(no message)"));
+}
+
 struct PrintFixture {
     PrintFixture() {
         // The window is really shown because isVisible() on a child widget is false while its
@@ -29,10 +47,12 @@
     }
     // Runs one print to its end on the manual timers. The service is taken from the fixture at the
     // moment of the call, so a test may put another fake in `printing` beforehand.
-    PrintSmartResult print(const QString& name, bool messages = true) {
+    PrintSmartResult print(const QString& name, bool messages = true,
+                           PrinterSetting setting = PrinterSetting::unnamed) {
         PrintSmartOptions options;
         options.context = &window;
         options.printerName = name;
+        options.setting = setting;
         options.showSnackbars = messages;
         options.printing = printing;
         return test_support::drive(printSmart(sampleDocument(), options), timers);
@@ -76,6 +96,12 @@
     EXPECT_FALSE(QFileInfo::exists(sent[0].path));
     EXPECT_EQ(f.toast->text(), QStringLiteral("Documento enviado correctamente a la impresora 🖨️"));
     EXPECT_EQ(f.toast->kind(), ToastKind::success);
+    // A screen that shows whatever printFailureMessage gives must stay silent after a good print.
+    EXPECT_FALSE(printFailureMessage(result, PrinterSetting::unnamed, sent[0].printer).has_value());
+    for (const NamedSetting& c : kNamedSettings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(printFailureMessage(result, c.setting, sent[0].printer).has_value());
+    }
     // Manual time makes the toast expire at once, without a real wait.
     f.timers.advance(std::chrono::milliseconds(Toast::kShownMs));
     EXPECT_FALSE(f.shown());
@@ -85,17 +111,43 @@
 // was requested.
 TEST(PrintSmart, AnEmptyNameWarnsWithoutAskingThePrintingService) {
     PrintFixture f;
-    EXPECT_EQ(f.print(QString()).outcome, PrintOutcome::noPrinter);
+    const PrintSmartResult result = f.print(QString());
+    EXPECT_EQ(result.outcome, PrintOutcome::noPrinter);
     EXPECT_EQ(f.printing->calls(), 0);
     EXPECT_EQ(f.toast->text(), QStringLiteral("Seleccione una impresora antes de imprimir."));
     EXPECT_EQ(f.toast->kind(), ToastKind::warning);
+    EXPECT_EQ(noPrinterMessage(PrinterSetting::unnamed), f.toast->text());
+    EXPECT_EQ(failureText(result, QString()), f.toast->text());
 
     // With messages off the outcome is the same and only the toast is missing, so callers can
     // still tell what happened.
     PrintFixture quiet;
-    EXPECT_EQ(quiet.print(QString(), false).outcome, PrintOutcome::noPrinter);
+    const PrintSmartResult untold = quiet.print(QString(), false);
+    EXPECT_EQ(untold.outcome, PrintOutcome::noPrinter);
+    EXPECT_EQ(failureText(untold, QString()), f.toast->text());
     EXPECT_FALSE(quiet.shown());
     EXPECT_EQ(quiet.printing->calls(), 0);
+}
+
+// A document with a printer setting of its own sends the user to that setting. Only the frame of
+// the sentence is spelled out here; each setting must fill it in differently.
+TEST(PrintSmart, AnEmptyNameTellsWhereThePrinterOfTheDocumentIsChosen) {
+    QStringList told{noPrinterMessage(PrinterSetting::unnamed)};
+    for (const NamedSetting& c : kNamedSettings) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        const PrintSmartResult result = f.print(QString(), true, c.setting);
+        EXPECT_EQ(result.outcome, PrintOutcome::noPrinter);
+        EXPECT_EQ(f.printing->calls(), 0);
+        const QString message = f.toast->text();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("No hay impresora elegida para "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Elíjala en Ajustes →"))) << message.toStdString();
+        EXPECT_EQ(f.toast->kind(), ToastKind::warning);
+        EXPECT_EQ(noPrinterMessage(c.setting), message);
+        EXPECT_EQ(failureText(result, QString(), c.setting), message);
+        EXPECT_FALSE(told.contains(message)) << message.toStdString();
+        told.append(message);
+    }
 }
 
 // The names differ from an installed one by case, a leading or trailing space, or a missing
@@ -112,6 +164,13 @@
                                                   "impresión.")
                                        .arg(QString::fromUtf8(name)));
         EXPECT_EQ(f.toast->kind(), ToastKind::error);
+        EXPECT_EQ(failureText(result, QString::fromUtf8(name)), f.toast->text());
+
+        PrintFixture quiet;
+        const PrintSmartResult untold = quiet.print(QString::fromUtf8(name), false);
+        EXPECT_EQ(untold.outcome, PrintOutcome::printerNotFound);
+        EXPECT_FALSE(quiet.shown());
+        EXPECT_EQ(failureText(untold, QString::fromUtf8(name)), f.toast->text());
     }
 }
 
@@ -152,6 +211,16 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(f.toast->text(), QStringLiteral("Error al imprimir: ") + c.error);
         EXPECT_EQ(f.toast->kind(), ToastKind::error);
+        EXPECT_EQ(failureText(result, installed.first()), f.toast->text());
+
+        // The same service fails the same way again; with messages off the caller gets the text
+        // from the result alone.
+        PrintFixture quiet;
+        quiet.printing = f.printing;
+        const PrintSmartResult untold = quiet.print(installed.first(), false);
+        EXPECT_EQ(untold.outcome, PrintOutcome::failed);
+        EXPECT_FALSE(quiet.shown());
+        EXPECT_EQ(failureText(untold, installed.first()), f.toast->text());
     }
 }
 
@@ -164,6 +233,55 @@
     const PrintSmartResult result = test_support::drive(printSmart(sampleDocument(), options), timers);
     EXPECT_EQ(result.outcome, PrintOutcome::failed);
     EXPECT_EQ(result.error, QStringLiteral("El servicio de impresión no está disponible."));
+    EXPECT_EQ(failureText(result, options.printerName),
+              QStringLiteral("Error al imprimir: El servicio de impresión no está disponible."));
+}
+
+// The setting may shape the sentence, but toast and failure text stay the same one, and what the
+// user needs to know is in it.
+TEST(PrintSmart, FailuresUnderANamedSettingAreToldInTheSameWords) {
+    const QString installed = QStringLiteral("Caja 1");
+    const QString missing = QStringLiteral("Caja 2");
+    const QString refusal = QStringLiteral("Sin papel");
+    for (const NamedSetting& c : kNamedSettings) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        f.printing = std::make_shared<FakePrinting>(QStringList{installed});
+        f.printing->answerWith(0, refusal);
+
+        const PrintSmartResult notFound = f.print(missing, true, c.setting);
+        EXPECT_EQ(notFound.outcome, PrintOutcome::printerNotFound);
+        EXPECT_TRUE(f.toast->text().contains(missing)) << f.toast->text().toStdString();
+        EXPECT_EQ(f.toast->kind(), ToastKind::error);
+        EXPECT_EQ(failureText(notFound, missing, c.setting), f.toast->text());
+
+        // The second message replaces the first on the same toast.
+        const PrintSmartResult refused = f.print(installed, true, c.setting);
+        EXPECT_EQ(refused.outcome, PrintOutcome::failed);
+        EXPECT_TRUE(f.toast->text().contains(refusal)) << f.toast->text().toStdString();
+        EXPECT_EQ(f.toast->kind(), ToastKind::error);
+        EXPECT_EQ(failureText(refused, installed, c.setting), f.toast->text());
+    }
+}
+
+// No toast is left to read, so the failure has to reach the caller whole in the result.
+TEST(PrintSmart, AFailureAfterTheWindowClosedIsStillInTheResult) {
+    ManualTimers timers;
+    auto window = std::make_unique<QWidget>();
+    new Toast(window.get(), timers);
+    auto printing = std::make_shared<FakePrinting>(QStringList{"Caja 1"});
+    printing->answerWith(0, QStringLiteral("Sin papel"));
+    PrintSmartOptions options;
+    options.context = window.get();
+    options.printerName = QStringLiteral("Caja 1");
+    options.showSnackbars = true;
+    options.printing = printing;
+    auto task = printSmart(sampleDocument(), options);
+    window.reset();
+    const PrintSmartResult result = test_support::drive(std::move(task), timers);
+    EXPECT_EQ(result.outcome, PrintOutcome::failed);
+    EXPECT_EQ(result.error, QStringLiteral("Sin papel"));
+    EXPECT_EQ(failureText(result, options.printerName), QStringLiteral("Error al imprimir: Sin papel"));
 }
 
 TEST(PrintSmart, AWindowClosedMeanwhileGetsNoMessage) {
